A caller reading mail sees one letter at a time, and the prompt offers no overview of the mailbox. To find a particular letter they must step through the others or guess a number. Please add a list to the reading prompt on the L key, which today just means next, and name it in the prompt text. It should give each letter's number, its sender and any uncashed check, mark the current letter and the new ones, and include mail that arrived during the reading. Listing must not display letters, cash checks or set off bombs.

The reading prompt gives the caller a small set of keys: send, jump to a number, previous, next, reply, delete and quit. The awkward one is the jump, because kReadPrompt offers "[Msg#] Jump to message" but nothing tells the caller which number belongs to which letter. In a mailbox with many letters the jump is only useful to someone who has already walked through them and remembers the order.

The switch treats every key it does not handle as next. So a caller who tries L at letter 2 gets the text "Next" and moves on to the following letter. I take the L key for the list, which means that L stops being one more way to say next. Enter, N and the remaining unhandled keys keep that meaning, because the default branch stays as it is.

The information for a useful row is already within reach. readlettertop gives the first two lines of a letter, lettersender takes the sender's user number from them, and checkamount tells whether an uncashed check is announced. None of these displays a letter or changes it. The list can therefore be built from the tops alone, and it must stay away from viewfile, showbomb and cashcheck, which are the routines with consequences.

Letter bombs need a decision. I could label them in the list, since isletterbomb recognises them, but that would let the caller see a bomb coming and would spoil what the sender intended. A bomb therefore gets the same kind of row as any other letter. If its top names no sender, the row says "Unknown sender", which is also what an ordinary letter without a usable sender gets.

For the sender I considered printing the "From" line itself. The sender line may be the first or the second one, because a check line can come before it, so I would have to repeat the search that lettersender already does. Taking the number from lettersender and the name from the user file through loaduser is cleaner. It has one consequence that I accept: if an account has since been given to somebody else, the list shows the present holder. A reply is also addressed by user number, so that is the person a reply would reach.

loaduser opens and closes the user file on every call, and the opens of shared files can wait and retry while another node holds them. A full mailbox can hold 99 letters, often from a few people. I keep the names found during one list in a std::map keyed by UserNumber, so each sender is looked up once. A failed lookup is kept as well, so a busy user file costs one wait per sender and not one per letter. The map lives only as long as the list, so no name goes stale between two lists.

The name is text that another caller chose, so it goes through foreignfield before it becomes a format argument. If the result is empty, the row keeps "Unknown sender", because a row without any name would look like a fault.

The number of rows needs some care. The prompt takes its n from ctx.mail.cachedcount, and a letter that another node delivers during the reading is probably not in that number yet. listletters calls countletters instead, which continues from where the last count stopped. That count is kept in cachedcount, and afterletter reads cachedcount afresh for each prompt, so a number the caller has just seen in the list is then accepted by the jump.

For the mark on new letters I use the mail pointer in the caller's record, which holds the first unread number. A row is new when k is at or past the pointer, and the heading counts n + 1 minus the pointer, but not below zero. The pointer is a single number and not a flag per letter. A letter read out of order by jumping ahead therefore probably stays marked as new, which agrees with where the next reading starts. A flag per letter would need a place in the stored user record, and that is not worth it for a list.

Take a mailbox with 3 letters where the caller is at letter 2 and the pointer is 3. Today L prints "Next" and leaves letter 2. With the list, L prints "List", then "Messages: 3, new: 1", and then three rows. The row of letter 2 starts with ">", the row of letter 3 has "new" after its number, and if letter 3 holds an uncashed check for 50, its row ends with "(check for 50 credits)". The prompt then returns for letter 2, and the check is still unpaid.

Now let a fourth letter arrive while that caller is at the prompt. Under the present lines n is still 3 there unless some command has changed cachedcount, so a typed 4 is beyond the range. With the list, L counts 4 letters and prints "Messages: 4, new: 2", and the next prompt works with an n of 4.

A long list has to be stoppable. The terminal layer keeps a pending key with the value kAbortMarker when the caller stops a listing, so I test for it after each row. The marker also has to be dropped at that point. Otherwise it would probably reach getkey at the next prompt and be taken as an unhandled key, which means next. Any other key typed ahead stays pending and answers the prompt as usual. The loop also stops when the call has ended, and afterletter then returns after its getkey.

A letter can fail to open, for example while another node holds it. Leaving the row out would make the numbers jump without an explanation, and ending the list there would hide the letters after it. The row therefore keeps its number and its marks and says that the letter cannot be opened just now.

Tests should pin down that L returns to the prompt for the same letter, that the mail pointer and the credits are unchanged after a list, and that a bomb is still in the mailbox and carries no special label. A letter placed after the first count should appear in the list, and its number should then be accepted. One more case should stop the list with the abort marker and check that reading does not move on. In kReadPrompt the new words go at the end of the first line, so the existing wording on both lines stays intact for anything that looks for it.

@@ -3,9 +3,12 @@
  * starting letter and then alternates between showletter, which displays a letter and acts on a
  * bomb or check in it, and afterletter, which turns a key into the next letter number. The walk
  * ends on number 0, on a missing letter or when the call ends. The mail pointer in the caller's
- * record remembers how far reading has come, and is saved after the walk.
+ * record remembers how far reading has come, and is saved after the walk. From the prompt the
+ * caller can also list the letters; the list reads only their first lines and changes nothing in
+ * them.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "board/mail/lettertop.h"
@@ -14,6 +17,7 @@
 #include "board/messages/typednumber.h"
 #include "board/system/callerstore.h"
 #include "board/system/context.h"
+#include "board/users/userfile.h"
 #include "line/format.h"
 
 namespace board::mail {
@@ -26,7 +30,8 @@
 constexpr std::int32_t kCreditsLimit = INT32_MAX;
 
 constexpr std::string_view kReadPrompt =
-    "[E] Send e-mail [Msg#] Jump to message\n[P]revious [N]ext [R]eply [D]elete [Q]uit: ";
+    "[E] Send e-mail [Msg#] Jump to message [L]ist messages\n"
+    "[P]revious [N]ext [R]eply [D]elete [Q]uit: ";
 
 // Where reading goes after the prompt: a letter number, or the end.
 struct NextLetter {
@@ -43,6 +48,69 @@
   ctx.term.printtext(kBombLetterItem, {k});
   ctx.term.viewfile(letterpath(ctx.config, ownmailbox(ctx), k), "", line::ViewMode::Foreign);
   deleteletter(ctx, k);
+}
+
+// The senders met in one list of letters. Each is looked up once, because every look opens the
+// user file, which another node may be holding.
+struct SenderNames {
+  UserStore store;
+  std::map<UserNumber, std::string> names;
+};
+
+// The name of a letter's sender. It comes from the user file, so for an account given to someone
+// else since, it is the name of the user a reply would reach.
+const std::string& sendername(Context& ctx, SenderNames& senders, UserNumber sender) {
+  const auto [entry, added] = senders.names.try_emplace(sender, "Unknown sender");
+  if (added && sender > kNoUser) {
+    UserRecord user;
+    if (loaduser(senders.store, sender, user)) {
+      const std::string name = ctx.term.foreignfield(user.name);
+      if (!name.empty()) entry->second = name;
+    }
+  }
+  return entry->second;
+}
+
+// One row of the list: the marks, the number, the sender and a check not cashed yet. A letter
+// bomb gets a row like any other letter, so the list does not give it away.
+void listrow(Context& ctx, SenderNames& senders, int k, bool current) {
+  const char* here = current ? ">" : " ";
+  // New as the mail pointer counts: a letter read out of turn stays new until reading has come
+  // as far as that letter. Blanks of the same width keep the senders in one column.
+  const char* fresh = k >= ctx.user.record.mailpointer ? "new" : "   ";
+  const std::optional<LetterTop> top =
+      readlettertop(ctx.files, letterpath(ctx.config, ownmailbox(ctx), k));
+  if (!top) {
+    ctx.term.printboth("%s%4d %s (cannot be opened just now)\n", {here, k, fresh});
+    return;
+  }
+  const std::string& from = sendername(ctx, senders, lettersender(*top));
+  ctx.term.printboth("%s%4d %s %s", {here, k, fresh, from});
+  if (const std::optional<std::int32_t> amount = checkamount(*top))
+    ctx.term.printboth(" (check for %d credits)", {*amount});
+  ctx.term.printboth("\n");
+}
+
+// Whether the caller has stopped the list. The marker is dropped here, or the prompt would take
+// it for a key.
+bool liststopped(Context& ctx) {
+  if (!ctx.term.keypending() || ctx.term.pendingkey() != line::kAbortMarker) return false;
+  ctx.term.droppendingkey();
+  return true;
+}
+
+// Lists the caller's letters; k is the one being read.
+void listletters(Context& ctx, int k) {
+  // Counted again, so that a letter which came in during the reading is listed too.
+  const int n = countletters(ctx);
+  const int unread = std::max(0, n + 1 - ctx.user.record.mailpointer);
+  ctx.term.printboth("Messages: %d, new: %d\n\n", {n, unread});
+  SenderNames senders{callerstore(ctx), {}};
+  for (int i = 1; i <= n && !ctx.term.callended(); ++i) {
+    listrow(ctx, senders, i, i == k);
+    if (liststopped(ctx)) break;
+  }
+  ctx.term.printboth("\n");
 }
 
 void cashcheck(Context& ctx, int k, std::int32_t amount) {
@@ -67,7 +135,7 @@
 NextLetter afterletter(Context& ctx, int k, UserNumber sender) {
   for (;;) {
     // Taken afresh for each prompt, so the range check follows a count changed by a command in
-    // between.
+    // between: a new letter found by the list can be jumped to at once.
     const int n = ctx.mail.cachedcount;
     ctx.term.printboth(kReadPrompt);
     const int typed = ctx.term.getkey();
@@ -111,6 +179,10 @@
         else
           sendmail(ctx, "");
         continue;
+      case 'l':
+        ctx.term.printboth("List\n\n");
+        listletters(ctx, k);
+        continue;
       // Every key not handled above means next, Enter included. Going past the last letter ends
       // the reading in showletter.
       default:
